Undoing a deletion in the workspace can fail because names of the deleted folder, or of folders below it, have been taken since. The refusal text names just the first clash, so a user who frees that name and tries again runs into the next one, and has to repeat this for each taken name. When several names are in the way, a single refusal should say which node cannot be restored, how many names block it and what they are, with a long list cut to a readable length. The text for a single clash must stay as it is, and a refused deletion must still be kept.

RestoreNewest() checks the names of the remembered nodes before it creates anything. The first node in m_vNodes goes through WorkspaceNames::Refusal() against its folder, and each folder below it goes through WorkspaceNames::FolderRefusal() against the whole tree. The result is written straight into p_qstrRefusal, and the loop returns null at the first text that is not empty. The check itself is correct, but it stops too early to be useful when a deleted subtree has more than one clash.

Take a deleted folder "Werkzeuge" with the subfolders "Netz" and "Druck", where the user has meanwhile created new folders called "Netz" and "Druck" elsewhere. Today the loop passes "Werkzeuge", gets a refusal for "Netz" and returns. The user renames the new "Netz", tries again and is now refused because of "Druck". Nothing in the first text hints that a second name is blocked. It also does not say that the whole attempt concerned "Werkzeuge", because the text for a subfolder comes from a call that receives only that subfolder's name.

The cause is that p_qstrRefusal serves both as the result of one check and as the signal to stop. I want to separate the two: each check writes to a local string, texts that are not empty go into a QStringList, and the decision to refuse comes after the loop. This changes nothing in the tree, because the nodes are created further down and only after the names have passed. The deletion also stays remembered on this path, since returning null there does not remove it. That matters because the user needs it again once the names are free.

An alternative would be to restore the clashing folders under new names. I reject that because DeletedNodes promises that a deletion refused over a name is kept so that the name can be freed first, and because silently renamed folders would surprise the user. Returning a list to the caller would be cleaner in one respect, but the manager passes a single QString for the refusal, and that signature should stay. So the texts have to be combined into one string here, which a small helper local to this file can do.

The helper treats zero and one refusal specially. With no refusal it returns an empty string, so a successful restore still leaves p_qstrRefusal empty. With exactly one it returns the text untouched, so whoever meets a single clash reads the same words as now. From two onwards it starts with a line that names the deleted node and the number of blocking names, then puts each refusal below it. In the example, the line says that "Werkzeuge" cannot be restored and that 2 names stand in the way, followed by the texts for "Netz" and "Druck". I trim each text before adding a newline, because the refusal texts probably end with one already and blank lines would otherwise separate them.

A large subtree could produce dozens of refusals, and a message box that tall is hard to use. I therefore show at most ten and close with a line that counts the remainder. With 12 clashes the first line says 12, ten texts follow, and the last line says that there are 2 more. With exactly ten there is no closing line. The node name and the count must go into the text through one arg() call with two arguments, since chained calls would misread a node name that itself contains "%2".

Checking all the nodes costs no more than a successful restore already does, because that path runs through the complete loop today. Ordinary entries below the top node remain unchecked, which is right: their folder is recreated and holds only restored nodes. The two new German texts use the same translation context as the other restore message, "CivmIconViewManager". The translation files probably need entries for them, and until then the German source text appears.

A test should pin down four things. Two taken subfolder names must both appear in one refusal together with the deleted folder's name, and IsEmpty() must still return false afterwards. A single clash must give exactly the text that WorkspaceNames returns. Ten and eleven clashes should mark the boundary of the closing line. Finally, once all the names are freed, the next call must return the node and leave the refusal empty.

@@ -6,6 +6,7 @@
 #include "workspacenames_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,32 @@
     return m_vDeletions.empty();
 }
 
+namespace
+{
+// More refusals than these are only counted, so that the box fits the screen.
+constexpr qsizetype RefusalsShown = 10;
+
+// The refusals as the text of one box: empty for none, a single one as it stands, several below
+// a line that names the node to be restored.
+QString RefusalText(const QString& p_qstrName, const QStringList& p_qslRefusals)
+{
+    if (p_qslRefusals.size() < 2)
+        return p_qslRefusals.value(0);
+    // One arg() for both, as the name may hold a "%2" itself.
+    QString qstrText = QCoreApplication::translate("CivmIconViewManager",
+                                                   "\"%1\" kann nicht wiederhergestellt werden, "
+                                                   "%2 Namen stehen im Weg:\n")
+                           .arg(p_qstrName, QString::number(p_qslRefusals.size()));
+    const qsizetype iShown = qMin(p_qslRefusals.size(), RefusalsShown);
+    for (qsizetype i = 0; i < iShown; ++i)
+        qstrText += p_qslRefusals.at(i).trimmed() + QLatin1Char('\n');
+    if (iShown < p_qslRefusals.size())
+        qstrText += QCoreApplication::translate("CivmIconViewManager", "... und %1 weitere\n")
+                        .arg(p_qslRefusals.size() - iShown);
+    return qstrText;
+}
+}
+
 // Precondition: IsEmpty() is false, because back() is read at once.
 CwsIcon* DeletedNodes::RestoreNewest(CivIconView* p_pqivView, CwsDirectoryIcon* p_pcwsRoot, QString& p_qstrRefusal)
 {
@@ -63,19 +90,25 @@
         m_vDeletions.pop_back();
         return nullptr;
     }
-    // The names of the folders below must still be free in the whole tree.
+    // The names of the folders below must still be free in the whole tree. All are checked before
+    // refusing, so that the user can free them in one go.
+    QStringList qslRefusals;
     for (const Node& node : deletion.m_vNodes) {
         const bool bFolder = node.m_row.m_iType == IconDirectory;
         // The top node is checked against its folder's current children. A folder below it is
         // checked only against the whole tree, because its own folder is recreated and holds only
         // restored nodes.
+        QString qstrRefusal;
         if (&node == &deletion.m_vNodes.front())
-            p_qstrRefusal = WorkspaceNames::Refusal(pcwsFolder, nullptr, node.m_row.m_qstrName, bFolder);
+            qstrRefusal = WorkspaceNames::Refusal(pcwsFolder, nullptr, node.m_row.m_qstrName, bFolder);
         else if (bFolder)
-            p_qstrRefusal = WorkspaceNames::FolderRefusal(p_pcwsRoot, nullptr, node.m_row.m_qstrName);
-        if (!p_qstrRefusal.isEmpty())
-            return nullptr;
+            qstrRefusal = WorkspaceNames::FolderRefusal(p_pcwsRoot, nullptr, node.m_row.m_qstrName);
+        if (!qstrRefusal.isEmpty())
+            qslRefusals.push_back(qstrRefusal);
     }
+    p_qstrRefusal = RefusalText(top.m_qstrName, qslRefusals);
+    if (!qslRefusals.isEmpty())
+        return nullptr;
     // An icon put where another one stands since goes where the view finds room.
     const QSize qsCell = p_pqivView->gridSize();
     const QPoint qpPlace(top.m_iX, top.m_iY);
